Some of the engine tests check less than they claim. On page 12 of the page-number test, where the page number and the total are both 12, one box is examined twice and the other is never looked at. The over-wide report test accepts any platform error, and it never shows that a report exactly as wide as the space between the margins is allowed. The test of group positions crashes instead of failing when an expected text is missing. Please make these tests check what they describe and fail cleanly, without weakening any existing check.

The most serious of these weaknesses is in the page-number test. `numberAt` identifies a box by the left edge 100 + 2100 and by the text it shows, and it returns the first item that matches. The header box and the footer box share that left edge, so the text is the only thing that separates them.

That works on page 10, at index 9, where the header shows 10 and the footer shows the total, 12. At index 11 the inner loop runs over `QString::number(page + 1)` and the literal 12, which are the same string. Both calls of `numberAt(11, "12")` therefore return the same item, whichever of the two stands first in the page. A footer on the last page that is cut or wrapped would go unnoticed, although the comment above the loop says that both boxes hold 12.

The cure is to select by position and treat the text as something to verify. I keep the left edge, which sets these boxes apart from the base definition's texts, and add the half of the page that the item starts in. On a page 2000 twips high the header box starts at 100 and the footer box at 1700, so 1000 separates them with plenty of room on both sides. I prefer the half to an exact top, because the test is about the number fitting on one line. An exact top would also tie it to wherever the engine places a text in a smaller font.

With that selection, index 11 gives two different items, one per box, and each must show 12. Index 9 still gives 10 from the header and 12 from the footer. Because the lookup no longer filters on the text, the expected number needs an explicit comparison, or a wrong number would pass. The same holds for the header on the first page, which has to show 1. The benefit is that a wrong number is now reported as a wrong text and not merely as a missing item.

The old failure message printed the index and the number, which cannot tell the two boxes apart on page 12. A `SCOPED_TRACE` with the page and the box covers every check in the loop body, including the ones on `oneLine` and the font size that carry no message today. The loop over a bool follows naturally from there being exactly two boxes. Returning all matches and counting them would also expose the double lookup, but it would not say which box is at fault.

The second weakness is the refusal of a report that is too wide. `EXPECT_THROW` with `platform::Error` is satisfied by every numbered failure of the program. If `paginate` failed at width 4801 with 3021, for want of a current record, the test would pass for the wrong reason. The engine's interface promises error 380 for a report wider than the paper between its margins, and `platform::err::InvalidPropertyValue` is that number. I catch the error and compare its number. A `FAIL` after the call covers the case where nothing is thrown, so the present check is kept in full.

The comment there also says that the margins leave 4800 twips and that 4801 is one too many, but only the refused side is exercised. A comparison that wrongly rejected a report of exactly 4800 would go unseen. I add that width and expect a single page, which follows from the promise that only a wider report is refused. Together, 4800 and 4801 pin the limit to the twip.

The third weakness is how a failure shows itself. In the group test the comparison of `pageTexts` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statements dereference the result of `itemWithText` directly, and that function returns nullptr when the text is absent. If the amount were printed as 10.5 instead of 10.50, the list would be reported as different and then the null pointer would be dereferenced, most likely ending the whole test program. With the pointers held in variables and asserted first, the same input gives the list mismatch and one failed assertion, and the remaining tests still run.

The date test has a similar gap: it reads `doc.pages[0]` without knowing that a page exists. I assert that there is one page before reading it. With null records and no detail rows, one page of header and footer is what the report should give.

None of this asks anything new of the engine. The coordinates expected in the group test stay at 300, (1100, 500) and 2200, and the loop still requires `oneLine` and a smaller font. What remains to be confirmed by running the tests is that the footer on page 12 shrinks as the one on page 10 does. It shows the same text in the same box, so I expect it to pass.

@@ -99,11 +99,17 @@
     EXPECT_EQ(pageTexts(doc.pages[0]), (QStringList{"page 1 of 1", "A", "10.50", "2.00", "2", "$12.50", "B", "100.00",
                                                     "1", "$100.00", "3", "$112.50", "footer 1"}));
     // Bands stack from the top margin; the page footer sits at the bottom of the page area.
-    EXPECT_EQ(itemWithText(doc.pages[0], QStringLiteral("A"))->rect.top(), 100 + 200);
+    const Primitive* group = itemWithText(doc.pages[0], QStringLiteral("A"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->rect.top(), 100 + 200);
     // Down: margin 100, page header 200 and group header 200 make 500. Across: margin 100 plus the
     // field's left of 1000.
-    EXPECT_EQ(itemWithText(doc.pages[0], QStringLiteral("10.50"))->rect.topLeft(), QPoint(100 + 1000, 500));
-    EXPECT_EQ(itemWithText(doc.pages[0], QStringLiteral("footer 1"))->rect.top(), 2500 - 100 - 200);
+    const Primitive* amount = itemWithText(doc.pages[0], QStringLiteral("10.50"));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->rect.topLeft(), QPoint(100 + 1000, 500));
+    const Primitive* footer = itemWithText(doc.pages[0], QStringLiteral("footer 1"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->rect.top(), 2500 - 100 - 200);
 }
 
 // Group A takes 800 and group B 600, just the 1400 of one page, so it is the break and not a lack
@@ -180,24 +186,32 @@
     ASSERT_EQ(doc.pages.size(), 12u);
 
     // The left edge picks out the two boxes added here, as the base definition's texts start at
-    // the margin. The pointer leads into doc and lives as long as it does. The cast gives both
+    // the margin. The number cannot tell the two apart, since on the last page both show 12; the
+    // half of the page can, as on its height of 2000 the header box starts at 100 and the footer
+    // box at 1700. The pointer leads into doc and lives as long as it does. The cast gives both
     // returns the same type, which the lambda needs to deduce its own.
-    const auto numberAt = [&](size_t page, const QString& text) {
-        for (const Primitive& p : doc.pages[page].items)
-            if (p.kind == Primitive::Text && p.text == text && p.rect.left() == 100 + 2100)
+    const auto numberAt = [&](size_t page, bool header) {
+        for (const Primitive& p : doc.pages[page].items) {
+            const bool inBand = (p.rect.top() < 1000) == header;
+            if (p.kind == Primitive::Text && inBand && p.rect.left() == 100 + 2100)
                 return &p;
+        }
         return static_cast<const Primitive*>(nullptr);
     };
-    const Primitive* first = numberAt(0, QStringLiteral("1"));
+    const Primitive* first = numberAt(0, true);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, QStringLiteral("1"));
     EXPECT_FALSE(first->oneLine) << "a number that fits is left as it was";
     EXPECT_EQ(first->font.points, font.points);
     // Indexes count from zero, so these are pages 10 and 12. On page 10 the header box holds 10
     // and the footer box the total, 12; on page 12 both hold 12.
     for (const size_t page : {size_t(9), size_t(11)}) {
-        for (const QString& number : {QString::number(page + 1), QStringLiteral("12")}) {
-            const Primitive* p = numberAt(page, number);
-            ASSERT_TRUE(p) << page << ' ' << number.toStdString();
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << (header ? " header" : " footer"));
+            const QString number = header ? QString::number(page + 1) : QStringLiteral("12");
+            const Primitive* p = numberAt(page, header);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->text, number);
             EXPECT_TRUE(p->oneLine);
             EXPECT_LT(p->font.points, font.points);
             // Measured again in the reduced font, since a smaller size alone would not prove that
@@ -213,10 +227,20 @@
     def.band(BandKind::PageHeader).add(text(0, 2000, 2000, 200, QStringLiteral("%d | %D")));
     // Null records are enough here, because the page header prints without any row.
     const Document doc = paginate(def, nullptr, smallPaper());
+    ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(itemWithText(doc.pages[0], QStringLiteral("1/2/25 | Thursday, January 2, 2025")));
-    // The margins leave 4800 of the 5000 twips, so this is one too many.
+    // The margins leave 4800 of the 5000 twips, and a report may fill them to the last one.
+    def.width = 4800;
+    EXPECT_EQ(paginate(def, nullptr, smallPaper()).pages.size(), 1u);
+    // This is one too many. The number is checked as well, since any other failure of the engine
+    // would be a platform::Error too.
     def.width = 4801;
-    EXPECT_THROW(paginate(def, nullptr, smallPaper()), platform::Error);
+    try {
+        paginate(def, nullptr, smallPaper());
+        FAIL() << "a report wider than the paper was accepted";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), platform::err::InvalidPropertyValue);
+    }
 }
 
 }  // namespace
